The display tests check which mode a display shows and how long the brain's list is, but hardly ever which display index a view has. Under "Main display only" that index decides who gets the mode and who stays blank. If a display went away and the ones behind it kept their old index, no display would show the mode, and the list-size checks would still pass. Please cover the index for several displays, a view missing from the list, displays that go away, a view made afterwards, and a process without a hosted display.

The brain answers two related questions about a wrapper view: whether it is still in the list, and which place it has there. The place is what displayIndexOf returns, and under Mode::onlyMain index 0 gets the stored mode while the others get "Blank". The checks I am looking at mostly cover the first question and the final code on the canvas. The index between them is left to inference, and I want it stated where it matters.

The clearest gap is in the test about gone views. It closes the first window, erases the entry, and then expects liveWrapperViews() to have one element and _saverWrapperViewsArray to have one element. Both are counts. They say that the dead entry has left, but not that the remaining view has moved up to the place the dead one held.

A concrete case shows why counts are too weak. Take the frames main and second, and drop the first display. Suppose the brain remembered a number for each view at registration instead of counting its position in the live list. Both sizes would still be 1, so the present checks would pass, yet the survivor would keep index 1 and stay on "Blank" under onlyMain. With the new expectation the indexes must be {0}, and a remembered 1 fails at once.

The interface supports the stricter expectation. The brain's header describes the display index as the position in the live list, with 0 for a view that is not in it. It describes registerView as dropping the gone views and then appending the new one. I therefore expect these checks to hold with the program as it stands, and I keep to what those descriptions promise.

Several tests need the indexes of a whole set of displays, so I add a small fixture method, displayIndexes, that asks the present brain about each entry and returns the numbers in order. It belongs in the fixture because it needs brain_, which store() replaces. A failed comparison then prints all indexes together, which says more than a single wrong number. It takes the displays as const auto&, so it does not have to name the type that makeDisplays returns.

In the onlyMain test the three frames main, second and preview must give {0, 1, 2}. Today that test sees only "Speckle", "Blank", "Blank", and the two blank entries look the same whatever their numbers are. If the second and third display both had index 1, the codes would not change, but the index check would fail. The preview gets 2 like any other view, since its size plays no part in the numbering.

The test with the late view shows that a view missing from the list gets "Speckle". I add that its index is 0, and that the registered view has index 0 as well. The shared number is deliberate: 0 serves both as the first place and as the answer for an unknown view. Pinning both down keeps someone from later reading the number as proof that a view is registered.

Closing a window and losing a view are different events, and the gone-views test passes through both. After close() the entry in displays still owns the wrapper, so the list should keep it and the indexes should remain {0, 1}. Only after the erase does the survivor become {0}. Checking at both moments ties the renumbering to the end of the view and not to the closing of its window, which matters because a wrapper can be put into a new window later.

The effect on the modes deserves a test of its own. I start from main, second and preview with "Speckle" stored, and let either the first or the middle display go. Both rounds leave two views with indexes {0, 1}, and after publishAllNewCanvasViews() the codes must be "Speckle" and "Blank". In the first round the display on second was blank before and now takes over the mode. In the other round main keeps it. I call store() in each round so that every round has a new brain with an empty list.

The opposite direction is a view that arrives after one has gone. I drop the first of two displays and make a wrapper with the same frame, main. The array must then hold two entries, because three would mean that the dead one had stayed. The survivor has index 0 and the newcomer index 1, so the newcomer shows "Blank" on entering its window even though its frame is the one the main display had. I check the codes again after a publication, because that is the second way a display gets its code.

I considered putting all of this into the existing gone-views test, but its subject is when dead entries leave the array, and a long sequence of modes would hide that. I also considered checking the log lines that name a display number, but their wording is a weaker thing to depend on than the value displayIndexOf returns. Separate tests with direct values also make it clear from the test name which rule broke.

The last place is the end of the test about a daemon's displays. There the hosted display has been taken back and two views belong to one brain, but both show "Speckle", so the codes cannot tell the two displays apart. Expecting {0, 1} shows that the numbering starts at the list's own first place again and that no offset from an earlier hosted display is left. No existing check is loosened, and the comment at the top of the file names the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Which mode each display shows: the display modes, Random and its pool, the fallback for
 // unknown codes, the wrapper's canvas life (small windows, leaving a window, flags that
-// survive a new canvas, the update-check switch) and the mode-change timer.
+// survive a new canvas, the update-check switch), the mode-change timer, and the display indexes
+// as displays come and go.
 #include "ZarpySaver/saverOnlyClasses/SaversBrain.h"
 
 #include "tests/ZarpySaver/saverOnlyClasses/BrainTestSupport.h"
@@ -71,6 +72,14 @@
         brain_ = std::make_shared<SaversBrain>(SaversBrain::Places{assets_});
     }
 
+    // The display index that the present brain gives each of the displays, in their order. Like the
+    // displays themselves it belongs to one brain: after store() the old views are in no list.
+    std::vector<std::size_t> displayIndexes(const auto& displays) const {
+        std::vector<std::size_t> indexes;
+        for (const auto& display : displays) indexes.push_back(brain_->displayIndexOf(*display.view));
+        return indexes;
+    }
+
     bvtest::TempDir dir_;
     std::filesystem::path assets_;
     std::shared_ptr<SaversBrain> brain_;
@@ -81,6 +90,8 @@
 TEST_F(SaversBrainDisplaysTest, onlyMainShowsBlankBesideTheFirstDisplay) {
     store("Speckle", Mode::onlyMain);
     auto displays = savertest::makeDisplays(brain_, {main, second, preview});
+    // The two blank displays look alike in the codes below; only the indexes tell them apart.
+    EXPECT_EQ(displayIndexes(displays), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(savertest::canvasCodes(displays), (std::vector<std::string>{"Speckle", "Blank", "Blank"}));
     // The first codes came from the views entering their windows. This call assigns codes to all
     // displays again by the other path, which has to reach the same result.
@@ -104,6 +115,10 @@
     // Counted as the second display it would show "Blank" under onlyMain, so "Speckle" proves that
     // it was taken for the first.
     EXPECT_EQ(late->canvasView()->saverCode, "Speckle");
+    // The index 0 is shared: it is the answer for the missing view and the place of the listed
+    // one.
+    EXPECT_EQ(brain_->displayIndexOf(*late), 0u);
+    EXPECT_EQ(displayIndexes(displays), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(SaversBrainDisplaysTest, allMonitorsSameSharesTheFirstDrawnCode) {
@@ -394,12 +409,56 @@
     // alive.
     EXPECT_EQ(brain_->liveWrapperViews().size(), 2u);
     displays[0].window->close();
+    // The view is out of its window but still owned, so it keeps its place and the second display
+    // does not move up yet.
+    EXPECT_EQ(displayIndexes(displays), (std::vector<std::size_t>{0, 1}));
     // Erasing the entry drops the last owner, but this alone does not shorten the brain's list.
     displays.erase(displays.begin());
     EXPECT_EQ(brain_->liveWrapperViews().size(), 1u);
     // Checked after liveWrapperViews() because that walk is what removes the dead entry from the
     // array.
     EXPECT_EQ(brain_->_saverWrapperViewsArray.size(), 1u);
+    EXPECT_EQ(displayIndexes(displays), (std::vector<std::size_t>{0}));
+}
+
+// Whether the first or the middle one of three displays goes, the views behind it move up by one,
+// and the next publication gives the mode to the view that is then in front.
+TEST_F(SaversBrainDisplaysTest, theDisplaysBehindAGoneOneMoveUp) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        // Each round gets a new brain, whose list starts empty.
+        store("Speckle", Mode::onlyMain);
+        auto displays = savertest::makeDisplays(brain_, {main, second, preview});
+        auto leaving = displays.begin() + gone;
+        leaving->window->close();
+        displays.erase(leaving);
+        EXPECT_EQ(displayIndexes(displays), (std::vector<std::size_t>{0, 1}));
+        // In the first round the display on the second frame was blank until now.
+        brain_->publishAllNewCanvasViews();
+        EXPECT_EQ(savertest::canvasCodes(displays), (std::vector<std::string>{"Speckle", "Blank"}));
+    }
+}
+
+TEST_F(SaversBrainDisplaysTest, aNewViewComesAfterTheOnesStillThere) {
+    store("Speckle", Mode::onlyMain);
+    auto displays = savertest::makeDisplays(brain_, {main, second});
+    displays[0].window->close();
+    displays.erase(displays.begin());
+    // The new view has the frame of the display that went, but it must not inherit its place.
+    auto added = SaverWrapperView::make(main, false, brain_);
+    // Registering drops the dead entry before it appends the new one; otherwise there would be
+    // three.
+    EXPECT_EQ(brain_->_saverWrapperViewsArray.size(), 2u);
+    EXPECT_EQ(displayIndexes(displays), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(brain_->displayIndexOf(*added), 1u);
+    auto window = ns::Window::make(main);
+    window->setContentView(added);
+    ASSERT_NE(added->canvasView(), nullptr);
+    EXPECT_EQ(added->canvasView()->saverCode, "Blank");
+    // A publication chooses the codes by the other path and has to agree.
+    brain_->publishAllNewCanvasViews();
+    EXPECT_EQ(savertest::canvasCodes(displays), (std::vector<std::string>{"Speckle"}));
+    EXPECT_EQ(added->canvasView()->saverCode, "Blank");
 }
 
 // A mode whose canvas asks for another installation while it is being built, as a
@@ -557,6 +616,8 @@
     // them in memory.
     EXPECT_EQ(savertest::canvasCodes(displays), (std::vector<std::string>{"Speckle", "Speckle"}));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // With the host's statement taken back, the places in the list are the indexes again.
+    EXPECT_EQ(displayIndexes(displays), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
